The desktop test for small boxes says in a comment that every box scrolls because it holds more rows than fit, but no check holds the boxes to that. A box that stays in its place by cutting off its lower rows would pass, and a person could not reach those rows. Please have the test confirm that the list, the tree, the list view and the text of several lines really have rows to scroll down to. It should also confirm that no box leaves its place once these four are scrolled to their ends. The comments should say that the combo box drops its rows down instead.

The comment in OnInitDialog says "More rows than fit: each box scrolls", and it states the intent of the fixture well. The existing test, though, ends on a single comparison of overlaps with an empty vector. That is a statement about where the widgets paint. It says nothing about whether the rows that were left out can still be reached.

The gap matters because there are two ways to keep a box small. One is to put the content behind a scrolled window that shows part of it. The other is to force the box to a small height and cut off the rest. Both satisfy a check of painted areas, but with the second a person can never get to the lower rows. A change in the GTK layer that swapped the first for the second would pass unnoticed today.

The direct evidence for scrolling is the vertical adjustment of the GtkScrolledWindow. Its upper value is the height of the whole content and its page size is the height shown. If upper is larger than the page size, there is something below to scroll to. I prefer this to turning a mouse wheel with xdotool and comparing pictures, because it asks the question directly and does not depend on the theme's step size or on timing. Counting the rows in a tree model would also be weaker: the model can hold every row while the widget hides half of them for good.

The new helper, Stuck, goes through Boxes() and returns a description of each fault, in the same form as the overlaps vector, so that a failure names the control. Take a box with id 930, a page size of 58 and an upper value of 160. Stuck reports nothing for it and moves the adjustment to 102, which is its end. With upper and page size both at 58, it returns "kvx-930 shows 58 of 58 pixels". Under the present closing check, the second box passes as long as it paints inside its place.

The combo box needs separate treatment. Its rows appear in a list that drops down, so its face has nothing to scroll, and demanding a scrolled window there would be wrong. Stuck therefore skips ControlKind::ComboBox, and the comment in OnInitDialog, which currently claims that each box scrolls, has to name that exception. The combo box still takes part in the overlap check.

Scrolling also opens a second case for the overlap check. At the top position, the hidden rows lie below the box, so only its lower edge is put to the test. At the end position, the hidden rows lie above, where the caption of the group frame probably is. I therefore run desktop::Overlaps again after the four boxes have been moved to their ends. This costs one more call and covers the opposite edge with the same tolerance.

The widgets belong to the desktop's thread, while the person acts from another one, so the adjustments have to be read and set through desktop::OnDesktop. That function returns a default value when the desktop does not run the job in time, and the default for a vector is empty, which here would read as success. I pass "the desktop did not answer" as the default, so that silence counts as a fault. In the same spirit, both vectors in the new test start as "not looked at", in case the window never appears.

Timing needs some care with the text of several lines. GTK probably measures the lines of a text view in idle time, so its upper value may still be too small just after the window is shown. Polling Stuck through desktop::WaitUntil handles this: the vector is refreshed on each round, and the last result is what the test compares. A repeated round does no harm, because it moves the boxes to their ends again. A call to desktop::Settle then lets the desktop take in the new positions before the overlaps are measured.

I put this in a test of its own, ScrollToTheRowsThatDoNotFit, and leave KeepToTheirPlacesInsideTheirFrames alone. The existing test keeps its meaning for the unscrolled state, and a failure then tells by its name which of the two properties broke. The price is showing the same dialog a second time, which seems acceptable for the clearer result. The new test closes the dialog with OK and expects IDOK from DoModal.

Two smaller things follow. The test now uses GTK types and functions directly, so it should include gtk/gtk.h itself and not rely on desktop.h to bring it in. The comment at the top of the file describes only the places of the boxes, so it should also mention the rows that do not fit and the check at the scrolled position.

@@ -2,9 +2,12 @@
 // of several lines and a combo box, each in a group frame only a few rows
 // high (as a dialog lays out a list of variables under its table), keep to
 // the places the layer gave them instead of growing to GTK's own smallest
-// sizes across their frames.
+// sizes across their frames. The rows that do not fit are there to scroll
+// to (the combo box drops its own down), and a box scrolled to its end
+// still keeps to its place.
 
 #include <gtest/gtest.h>
+#include <gtk/gtk.h>
 
 #include <string>
 #include <vector>
@@ -64,7 +67,8 @@
     bool OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        // More rows than fit: each box scrolls.
+        // More rows than fit: each box scrolls, but for the combo box,
+        // which drops its rows down.
         auto* list = Control<CListBox>(kList);
         auto* combo = Control<CComboBox>(kCombo);
         auto* tree = Control<CTreeCtrl>(kTree);
@@ -85,6 +89,39 @@
     }
 };
 
+// What keeps a person from the rows that do not fit, for each box but the
+// combo box: "kvx-<id> has no scrolled window", or "kvx-<id> shows <h> of
+// <h> pixels" when there is nothing to scroll to. The boxes without a fault
+// are left scrolled to their ends.
+std::vector<std::string> Stuck()
+{
+    using Faults = std::vector<std::string>;
+    return desktop::OnDesktop<Faults>(
+        [] {
+            Faults faults;
+            for (const Box& box : Boxes()) {
+                if (box.kind == ControlKind::ComboBox) continue;
+                const std::string name = "kvx-" + std::to_string(box.id);
+                GtkWidget* pane = desktop::detail::Shown(kCaption, box.id, GTK_TYPE_SCROLLED_WINDOW);
+                if (!pane) {
+                    faults.push_back(name + " has no scrolled window");
+                    continue;
+                }
+                GtkAdjustment* rows = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(pane));
+                const double upper = gtk_adjustment_get_upper(rows);
+                const double page = gtk_adjustment_get_page_size(rows);
+                if (upper <= page) {
+                    faults.push_back(name + " shows " + std::to_string(static_cast<int>(page)) + " of " +
+                                     std::to_string(static_cast<int>(upper)) + " pixels");
+                    continue;
+                }
+                gtk_adjustment_set_value(rows, upper - page);
+            }
+            return faults;
+        },
+        {"the desktop did not answer"});
+}
+
 class DesktopSmallBoxes : public desktop::Fixture {};
 
 TEST_F(DesktopSmallBoxes, KeepToTheirPlacesInsideTheirFrames)
@@ -103,4 +140,24 @@
     EXPECT_EQ(overlaps, std::vector<std::string>{});
 }
 
+TEST_F(DesktopSmallBoxes, ScrollToTheRowsThatDoNotFit)
+{
+    Small dialog;
+    std::vector<std::string> stuck = {"not looked at"};
+    std::vector<std::string> overlaps = {"not looked at"};
+    desktop::Person person([&] {
+        if (!desktop::WaitForWindow(kCaption)) return;
+        // A text measures its lines only after it is shown.
+        desktop::WaitUntil([&] { return (stuck = Stuck()).empty(); });
+        desktop::Settle();
+        overlaps = desktop::Overlaps(kCaption);
+        desktop::Click(kCaption, IDOK);
+        desktop::EscapeWhileShown(kCaption);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    person.Join();
+    EXPECT_EQ(stuck, std::vector<std::string>{});
+    EXPECT_EQ(overlaps, std::vector<std::string>{});
+}
+
 }  // namespace
